The pipeline benchmark times a trigger press at the moment the dispatcher gets it, so it says nothing about presses the dispatcher gets late. In the application, the keyboard hook can have the microphone's samples kept from where it reads the press. The benchmark never exercises that, and its timing stream cannot answer for a past moment. Please report the audio lost and the audio kept from before the press when the dispatcher runs late, with and without the hook's hold. Judge the held case against the existing targets, and show what the hold costs the hook's thread. Keep the existing figures.

The benchmark takes `press` as `Clock::now()` and, in `time_presses`, hands `StartRecording` to the dispatcher straight after it. The press and its handling are therefore the same moment by construction. The comment on the measuring function says so openly: the press is timed where the dispatcher gets the action. That is a fair figure for the dispatcher's own path, but it leaves out any delay between the key going down and the dispatcher's thread getting to it.

The application has an answer to that delay. `audio::capture::hold_from_press` takes the moment at which the keyboard hook read the press and has the newest living manager keep its samples from there. The manager's next `hold_samples` then takes that hold over. The benchmark never calls it, so a regression that made the hold ineffective would leave all of the present output unchanged.

There is a second gap, in `TimedStream`. It forwards `start`, `set_fragment`, `set_idle` and `mark_now` to the real stream, but not `mark_at`. The base class implements `mark_at` by dropping the time and calling `mark_now`. Nothing fails to compile and nothing is printed. The wrapped stream simply answers for the moment of the call instead of the moment asked about.

The size of that error is easy to work out. At 48 kHz a stream captures 48 frames per millisecond. If a mark for the press is asked 2 ms after it, the fallback counts 96 frames too many as captured before the press. If it is asked 40 ms after, the count is 1920 frames too high. A hold dated by the hook would then look as if it lost audio that the real stream can place correctly. So `mark_at` has to be forwarded before any figure about the hook means anything.

For the feature itself, I want to describe how a press reaches the dispatcher and let `time_presses` act on that. The description needs two facts: whether the hook holds the samples at the press, and how far behind the dispatcher gets the action. I pass it as a last parameter whose default is an unheld press with no delay. The two present calls then keep their meaning and need no change.

Writing a second press loop for the late case is the obvious alternative, and I reject it. The arithmetic that bounds the capture time of the first kept sample is the delicate part of this benchmark, and two copies of it could drift apart. Running the real keyboard hook is also possible in principle, but it would need a display and synthetic keys, while this benchmark works on a scripted desktop. Calling `hold_from_press` directly exercises the same entry point with far less machinery.

Inside the loop the order matters. `press` is taken first, then the hold is asked for with exactly that time, and only then does the thread sleep until `press + behind`. Sleeping until a deadline, rather than for a duration, means that the time spent in the hold call is not added to the delay. The scheduler can still wake the thread late, so I record how late the hand-over really was and print its median beside the requested delay.

I choose four times `kActiveFragment` as the delay. The loss target is one such fragment, so a delay of four fragments cannot hide inside it. It also follows the constant if someone retunes the capture. Suppose the fragment were 10 ms: the dispatcher would then get the action 40 ms after the press. Under the present lines that situation cannot be expressed at all, because `press` would move along with the dispatcher and the reported loss would stay near zero.

With that same supposed fragment, the run without the hook's hold should show the first kept sample roughly 40 ms after the press, since keeping starts only when the dispatcher asks for it. The held run should show it close to the press, within 10 ms after it and 3 ms before it if the targets are met. I expect those values from the design of the hold, and the benchmark is what has to confirm them.

That is why I run both cases and not the held one alone. A good held figure proves little unless the same setup demonstrably loses audio without the hold. The unheld run is labelled as a comparison and gets no target, because it is supposed to miss. The difference between the two medians then says how much audio per press the hold gets back.

The hold is meant to be called on the hook's own thread, where a slow call would delay the keyboard. Since `time_presses` already has the press time, I can record how long `hold_from_press` takes at almost no cost. I print its median and its worst value in microseconds. I do not invent a target for it, because none is stated anywhere that I know of.

The late presses should run while the sink still has the 20 ms silence, before the small-block player starts. They then share the conditions of the main figure and can be compared with it directly. The sink's block granularity affects the audio kept from before the press in both, so the explanation in the comment still applies. That comment calls the small-block row the second row, which stops being true, so I reword it along with the statement about where the press is timed.

If a late press cannot be measured, `time_presses` prints why and answers false, and I let that end the whole press measurement, as the first set of presses does. Carrying on is tempting, but a hold begun by the hook and never taken over could become the beginning of a later recording and spoil the small-block row without any sign. The price is that this row now also depends on the late presses succeeding.

The existing printed texts, targets and press counts stay as they are, and so does the order of the existing rows, with the new lines between the main figure and the small-block row. The benchmark runs noticeably longer, since it adds two sets of presses. There is no unit test to write for a benchmark. What a reader should check is that the unheld loss is close to the hand-over delay and that the held loss is not. If the two come out alike, either the hold or the forwarding of `mark_at` is broken.

@@ -16,6 +16,11 @@
 // the press, at most 3 ms from before it kept. A separate row repeats the presses with the
 // test server's sink in its smallest blocks, to show what of the audio kept from before the
 // press is that sink's granularity.
+//
+// Two further sets of presses reach the dispatcher late, by four capture fragments: one
+// with the samples kept only from the dispatcher on, for comparison, and one with them kept
+// from where the keyboard hook reads the press. The second has the targets above, counted
+// from the hook's read, and shows what the hold takes of the hook's thread.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -127,6 +132,10 @@
   void set_fragment(std::chrono::microseconds fragment) override { inner_->set_fragment(fragment); }
   void set_idle(bool idle) override { inner_->set_idle(idle); }
   void mark_now(std::function<void(std::optional<std::uint64_t>)> done) override { inner_->mark_now(std::move(done)); }
+  // Passed on as well: the base class would answer for the call, not for `at`.
+  void mark_at(Clock::time_point at, std::function<void(std::optional<std::uint64_t>)> done) override {
+    inner_->mark_at(at, std::move(done));
+  }
 
  private:
   std::unique_ptr<platform::InputStream> inner_;
@@ -199,13 +208,28 @@
 // recording; by the context probe's behaviour (0: answering at once, 1: waiting).
 struct PressTimes {
   std::vector<double> first_kept[2], armed[2];
+  // Late presses only: how long after the press the dispatcher got the action.
+  std::vector<double> handed_over;
+  // Presses held by the hook only: how long the hold kept the thread that read the press.
+  std::vector<double> hold_call;
+};
+
+// How a trigger press reaches the dispatcher.
+struct PressPath {
+  // The samples are kept from the press on, as the keyboard hook asks where it reads it;
+  // otherwise from where the dispatcher asks.
+  bool held_by_hook = false;
+  // How long after the press the dispatcher gets the action.
+  std::chrono::microseconds behind{0};
 };
 
 // Trigger presses handled by the dispatcher, each followed by a cancel `recorded` later,
 // alternately with a context probe that answers at once and one that waits for its whole
-// bound. False when a press could not be measured (said on the output).
+// bound. Each reaches the dispatcher by `path`: at once and not held unless said otherwise.
+// False when a press could not be measured (said on the output).
 bool time_presses(int presses, std::chrono::milliseconds recorded, hotkey::Dispatcher& dispatcher, AppState& state,
-                  Deliveries& deliveries, platform::fake::FakeAccessibility& access, PressTimes& out) {
+                  Deliveries& deliveries, platform::fake::FakeAccessibility& access, PressTimes& out,
+                  const PressPath& path = {}) {
   for (int i = 0; i < presses; ++i) {
     const int slow = i % 2;
     // Between presses the stream goes back to its long fragment; the press lands anywhere
@@ -213,6 +237,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250 + 37 * (i % 5)));
     if (slow) access.hang_next();
     const Clock::time_point press = Clock::now();
+    if (path.held_by_hook) {
+      audio::capture::hold_from_press(press);
+      out.hold_call.push_back(ms(press, Clock::now()));
+    }
+    if (path.behind.count() > 0) {
+      std::this_thread::sleep_until(press + path.behind);
+      out.handed_over.push_back(ms(press, Clock::now()));
+    }
     dispatcher.handle_hotkey_action(hotkey::HotkeyAction::StartRecording);
     const Clock::time_point started = Clock::now();
     if (slow) access.release_hang();
@@ -261,6 +293,55 @@
     earliest = std::min(earliest, *std::min_element(v.begin(), v.end()));
   }
   return {latest, earliest};
+}
+
+// What a press loses when the dispatcher gets it late, four capture fragments after it: more
+// than the target allows, so that a hold that does nothing shows. First with the samples
+// kept only from where the dispatcher asks for them (a comparison, without a target), then
+// with the hold the keyboard hook begins where it reads the press, which must meet the
+// targets (in ms) however late the dispatcher is. False when a press could not be measured
+// (said on the output).
+bool measure_late_dispatch(int presses, hotkey::Dispatcher& dispatcher, AppState& state, Deliveries& deliveries,
+                           platform::fake::FakeAccessibility& access, double lost_target, double before_target) {
+  const std::chrono::microseconds behind = 4 * audio::capture::kActiveFragment;
+  const double behind_ms = std::chrono::duration<double, std::milli>(behind).count();
+  double typical[2] = {0, 0};
+  for (const bool held : {false, true}) {
+    const char* kept_from = held ? "kept from the hook's read" : "kept from the dispatcher on";
+    PressTimes times;
+    if (!time_presses(presses, std::chrono::milliseconds(60), dispatcher, state, deliveries, access, times,
+                      PressPath{.held_by_hook = held, .behind = behind})) {
+      return false;
+    }
+    for (int slow = 0; slow < 2; ++slow) {
+      const std::vector<double>& v = times.first_kept[slow];
+      std::printf("late press -> first kept sample, %s, probe %s: median %.1f ms, latest %.1f ms "
+                  "(negative: captured before the press)\n",
+                  kept_from, slow ? "waiting for its bound" : "answering at once", median(v),
+                  *std::max_element(v.begin(), v.end()));
+    }
+    std::vector<double> all = times.first_kept[0];
+    all.insert(all.end(), times.first_kept[1].begin(), times.first_kept[1].end());
+    typical[held] = median(all);
+    const auto [latest, earliest] = latest_and_earliest(times);
+    const double lost = std::max(0.0, latest);
+    const double before = std::max(0.0, -earliest);
+    std::printf("late press over %d presses, %s (dispatcher %.0f ms behind, median %.1f ms): ", presses, kept_from,
+                behind_ms, median(times.handed_over));
+    if (!held) {
+      std::printf("at most %.1f ms of audio after the press lost (for comparison, no target)\n", lost);
+      continue;
+    }
+    std::printf("at most %.1f ms of audio after the press lost (%.2f of the %.0f ms target), "
+                "at most %.1f ms before the press kept (%.2f of the %.0f ms target)\n",
+                lost, lost / lost_target, lost_target, before, before / before_target, before_target);
+    std::printf("  (the hold on the hook's thread: median %.1f us, at most %.1f us)\n",
+                1000 * median(times.hold_call),
+                1000 * *std::max_element(times.hold_call.begin(), times.hold_call.end()));
+  }
+  std::printf("late press: the hook's hold gets back %.1f ms of audio (difference of the medians)\n",
+              typical[0] - typical[1]);
+  return true;
 }
 
 // Silence played into the test sink at `latency_ms`: it keeps the sink's monitor, and so the
@@ -282,14 +363,17 @@
 // Trigger presses handled by the dispatcher, each followed by a cancel, with the recording's
 // microphone on a private PulseAudio server (idle in its long fragment between presses).
 // For each press: when the first sample the recording kept was captured, at the latest,
-// relative to the press (negative: before it). The press is timed where the dispatcher gets
-// the action; the context probe answers at once, or waits for its whole bound.
+// relative to the press (negative: before it). For the figure the press is timed where the
+// dispatcher gets the action; for the late presses (measure_late_dispatch) it is timed where
+// the keyboard hook would read it, before the dispatcher gets it. The context probe answers
+// at once, or waits for its whole bound.
 //
 // The test microphone is remapped from the null sink's monitor. The sink renders a block
 // ahead of its clock, and the microphone reports a latency of 0 for what it has rendered
 // ahead (a microphone reports the audio it holds), so by the arrival times measured here a
-// mark can fall up to a block (plus the sink thread's lateness) before the press. A second
-// row repeats the presses with the sink in blocks of 0.5 ms; the first is the figure.
+// mark can fall up to a block (plus the sink thread's lateness) before the press. The last
+// row repeats the figure's presses with the sink in blocks of 0.5 ms; the first is the
+// figure.
 void measure_press_to_first_kept_sample(const std::filesystem::path& dir, const AppHandle& app,
                                         platform::fake::FakeAccessibility& access) {
   std::filesystem::create_directories(dir / "runtime");
@@ -361,7 +445,14 @@
   std::printf("  (the test sink renders its audio in blocks of %.2f ms, silence played into it at 20 ms latency)\n",
               block);
 
-  // The same presses with the sink in its smallest blocks: what is left of the audio kept
+  // With the sink as it was for the figure, so that the two compare. A press that failed here
+  // may leave its hold behind, which the next recording would begin with: nothing is
+  // measured after it.
+  if (!measure_late_dispatch(2 * kPresses, dispatcher, *state, *deliveries, access, target, kBeforeTarget)) {
+    return;
+  }
+
+  // The figure's presses with the sink in its smallest blocks: what is left of the audio kept
   // from before the press is the sink's granularity, not the mark.
   // The new player starts before the old one stops: a sink left without one renders in
   // blocks of the stream's 2 s fragment and would run that far ahead of its clock.
